The tests of `limitProtocols` that use `OptionRecorder` are wordier than what they check. Each one builds a recorder, derives setters from it, and passes them back to `limitProtocols` by hand. The checks on text options then index the recorder's map with option keys, and one test shares a recorder between two unrelated scenarios. Please simplify this so that a test states how the library answers, which protocols are asked for, and what is recorded, without repeating the plumbing. Existing expectations must all stay as strict as they are, and the comments must match the result.

`OptionRecorder` currently exposes `setters(byName, byNumber)`, which returns a pair of lambdas that store into `texts_` and `numbers_` and answer the two given codes. A test therefore goes through the recorder twice: it creates one, then calls `limitProtocols` with protocols and with setters obtained from that same recorder. No test that uses the recorder does anything else with the setters, so the round trip is only plumbing.

The cause is that the answers belong to the call that makes the setters and not to the recorder. A recorder stands for a library, and whether a library knows the options by name is a property of that library, fixed for the whole scenario. Because `OptionRecorder library;` says nothing about it, the interesting part of each scenario sits inside a nested argument. The older-library test even needs a separate `setters` variable to keep its expectation readable.

I will give the two codes to the constructor and let the recorder make the call itself, through a member `limit` that takes a `CurlProtocols` and returns what `limitProtocols` answers. The lambdas keep their bodies, except that they read `byName_` and `byNumber_` from the recorder instead of capturing copies. A scenario then begins with a line such as `OptionRecorder library(CURLE_UNKNOWN_OPTION, CURLE_OK);`, which describes an older library directly, and continues with `library.limit({true, true})`.

The second repetition is in how the text options are read. Two tests look up `library.texts_[schemesByName]` and `library.texts_[redirectsByName]`, so they spell out storage and keys where they mean the schemes of the transfer and those of its redirects. I will add `schemes()` and `redirects()` for that. They use the same `operator[]` lookup, so an option that was never set still reads as an empty string and fails the comparison with a non-empty expectation. That operator may insert an entry, which is why the two functions cannot be const.

I considered a free helper that takes the protocols and both codes and returns only the answer. It would suit the failure test, but the other tests also need what was recorded, so they would still need the recorder and the file would have two ways of doing one thing. A test fixture with a shared recorder member would fit no better, because the codes differ from test to test and the failure test needs two different pairs. Constructor arguments cover these uses with one mechanism.

I also considered comparing `texts_` as a whole map, as the older-library test does with `numbers_`. That would be stricter than the present checks, since it would also fail if some further text option were set. This work is meant to change how the tests are written, not what they demand, so I keep the two separate lookups. They also report separately which of the two lists is wrong. `numbers_` stays a public member, because the tests use it as a whole and a wrapper would save nothing.

The default case shows that the outcome is the same. At present, `limitProtocols({}, library.setters(CURLE_OK, CURLE_OK))` is expected to answer `CURLE_OK`, with "http,https" stored under both text keys and `numbers_` empty. With the new form, `library.limit({})` on a recorder made with `CURLE_OK, CURLE_OK` passes the same empty `CurlProtocols` and the same answers, so the same three facts are checked. For an older library, `{true, true}` still has to leave the three-scheme mask under 181 and `https` under 182.

The failure test deserves a closer look, because today it asks one `library` twice, first with both forms unknown and then with `CURLE_UNSUPPORTED_PROTOCOL` for the text form. The second scenario thus starts with a recorder that probably already holds values from the first. Neither expectation reads those values, so the test is correct, but the sharing suggests a connection that does not exist. With the codes in the constructor, each expectation gets its own temporary recorder, and the expected answers remain `CURLE_UNKNOWN_OPTION` and `CURLE_UNSUPPORTED_PROTOCOL`.

Lifetimes are simple in this arrangement. The lambdas capture `this`, and the `CurlOptionSetters` holding them is now a local variable inside `limit`, so it cannot outlive the recorder it points to. In the failure test the temporary recorder lives until the end of the full expression that calls `limit`, and the result is a `CURLcode` returned by value. The header takes `CurlProtocols` by const reference, so `limit` does the same, and braced arguments such as `{}` and `{true, true}` keep working.

The tests themselves are the safeguard here, so each expectation keeps its value. The last test still has to find "http,https,file" for the transfer and "https" for the redirects after asking with `protocolsFor("https://server", true)`; it ignores the answer of that call today and will go on doing so. The opening comment also has to change, because the recorder now calls `limitProtocols` itself and its codes are chosen when it is made. Production code is not involved, and the new members rely only on the types that `CurlProtocols.h` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks limitProtocols and protocolsFor, which restrict the schemes a transfer and its redirects
- * may use. OptionRecorder stands in for the library with two setters, one taking text and one a
- * number; each records what it is given and answers a fixed code. The tests expect the text
- * options to be tried first and the numeric bit masks to be used when the text setter answers
- * CURLE_UNKNOWN_OPTION. Any other failure is returned to the caller.
+ * may use. OptionRecorder stands in for the library: it calls limitProtocols with two setters, one
+ * taking text and one a number, which record what they are given and answer the codes that the
+ * recorder is made with. The tests expect the text options to be tried first and the numeric bit
+ * masks to be used when the text setter answers CURLE_UNKNOWN_OPTION. Any other failure is
+ * returned to the caller.
  */
 #include "platform/posix/CurlProtocols.h"
 
@@ -22,48 +23,56 @@
 /// A library that knows some options, and keeps what it is given.
 class OptionRecorder {
  public:
-  // Both setters answer codes fixed here, so a test can make the text form unknown while the
+  // The answers to both forms are fixed here, so a test can make the text form unknown while the
   // number form succeeds.
-  CurlOptionSetters setters(CURLcode byName, CURLcode byNumber) {
-    return {[this, byName](CURLoption option, const char* text) {
-              texts_[option] = text;
-              return byName;
-            },
-            [this, byNumber](CURLoption option, long number) {
-              numbers_[option] = number;
-              return byNumber;
-            }};
+  OptionRecorder(CURLcode byName, CURLcode byNumber) : byName_(byName), byNumber_(byNumber) {}
+
+  // Answers what limitProtocols does when this library is given the options.
+  CURLcode limit(const CurlProtocols& protocols) {
+    const CurlOptionSetters setters{[this](CURLoption option, const char* text) {
+                                      texts_[option] = text;
+                                      return byName_;
+                                    },
+                                    [this](CURLoption option, long number) {
+                                      numbers_[option] = number;
+                                      return byNumber_;
+                                    }};
+    return limitProtocols(protocols, setters);
   }
 
+  // What was given by name for the transfer and for its redirects; empty if nothing was.
+  std::string schemes() { return texts_[schemesByName]; }
+  std::string redirects() { return texts_[redirectsByName]; }
+
+  CURLcode byName_;
+  CURLcode byNumber_;
   std::map<int, std::string> texts_;
   std::map<int, long> numbers_;
 };
 
 TEST(CurlProtocols, AreLimitedByNameWhereTheLibraryKnowsThat) {
-  OptionRecorder library;
-  EXPECT_EQ(limitProtocols({}, library.setters(CURLE_OK, CURLE_OK)), CURLE_OK);
-  EXPECT_EQ(library.texts_[schemesByName], "http,https");
-  EXPECT_EQ(library.texts_[redirectsByName], "http,https");
+  OptionRecorder library(CURLE_OK, CURLE_OK);
+  EXPECT_EQ(library.limit({}), CURLE_OK);
+  EXPECT_EQ(library.schemes(), "http,https");
+  EXPECT_EQ(library.redirects(), "http,https");
   EXPECT_TRUE(library.numbers_.empty());
 }
 
 TEST(CurlProtocols, AreLimitedByNumberWhereTheLibraryIsOlder) {
-  OptionRecorder library;
-  const auto setters = library.setters(CURLE_UNKNOWN_OPTION, CURLE_OK);
+  OptionRecorder library(CURLE_UNKNOWN_OPTION, CURLE_OK);
   // The first flag adds files to the allowed schemes and the second keeps redirects to https only;
   // the masks are stored under the numeric options the fallback sets.
-  EXPECT_EQ(limitProtocols({true, true}, setters), CURLE_OK);
+  EXPECT_EQ(library.limit({true, true}), CURLE_OK);
   EXPECT_EQ(library.numbers_,
             (std::map<int, long>{{181, http | https | CURLPROTO_FILE}, {182, https}}));
 }
 
 TEST(CurlProtocols, WhatIsTakenInNeitherWayIsAFailure) {
-  OptionRecorder library;
-  EXPECT_EQ(limitProtocols({}, library.setters(CURLE_UNKNOWN_OPTION, CURLE_UNKNOWN_OPTION)),
+  EXPECT_EQ(OptionRecorder(CURLE_UNKNOWN_OPTION, CURLE_UNKNOWN_OPTION).limit({}),
             CURLE_UNKNOWN_OPTION);
   // A failure other than an unknown option is returned as it is, even though the number form would
   // have worked.
-  EXPECT_EQ(limitProtocols({}, library.setters(CURLE_UNSUPPORTED_PROTOCOL, CURLE_OK)),
+  EXPECT_EQ(OptionRecorder(CURLE_UNSUPPORTED_PROTOCOL, CURLE_OK).limit({}),
             CURLE_UNSUPPORTED_PROTOCOL);
 }
 
@@ -87,10 +96,10 @@
   for (const char* url : {"http://server/https:", "file:///https", "httpss://x", "https", ""}) {
     EXPECT_EQ(protocolsFor(url, true), (CurlProtocols{true, false})) << url;
   }
-  OptionRecorder library;
-  limitProtocols(protocolsFor("https://server", true), library.setters(CURLE_OK, CURLE_OK));
-  EXPECT_EQ(library.texts_[schemesByName], "http,https,file");
-  EXPECT_EQ(library.texts_[redirectsByName], "https");
+  OptionRecorder library(CURLE_OK, CURLE_OK);
+  library.limit(protocolsFor("https://server", true));
+  EXPECT_EQ(library.schemes(), "http,https,file");
+  EXPECT_EQ(library.redirects(), "https");
 }
 
 }  // namespace
